When PIXEL_FORMAT::Init is given a format the engine does not describe, its fatal message gives only a decimal number. For a FourCC format such as DXT1 that number is 827611204, which tells nobody which format was refused. The message should also show the four characters of such a format, so the cause can be read directly. Messages for ordinary numbered formats should keep their present text.

When no row matches, PIXEL_FORMAT::Init ends in a single Error call that prints int(d3d_format) with %d. That suits the small numbered formats, because the value can be looked up in the Direct3D documentation. A FourCC format is different: its value is four ASCII characters packed into 32 bits, with the first character in the lowest byte. Printed as one decimal integer, those characters are lost to the reader. The engine does deal with such formats, since D3DFMT_DXT1 is an entry in the texture code table.

The format passed to Init is not always a constant chosen by the engine. The video card code calls it with desktop.Format and d3d_mode.Format, and also with a stored mode.format cast to D3DFORMAT. Those values probably come from the adapter or from an earlier enumeration, so an unexpected one is best diagnosed from the message itself. I want the refusal to stay fatal, because the header promises that for a format the engine does not describe. Adding a table row for DXT1 would be the wrong answer: a block-compressed format has no per-channel masks or whole bytes per pixel to put in PIXEL_FORMAT.

I could compare against a list of known FourCC constants, but the list would miss exactly the unexpected values that matter here. Testing the bytes covers any FourCC made of printable characters. All four bytes must be printable ASCII, from 0x20 to 0x7E, before the value is treated as text. Checking only the low byte would not be enough: D3DFMT_P8 is 41, or 0x29, whose low byte is a closing parenthesis, but its second byte is 0 and so it is rejected. The buffer needs five characters, four for the code and one for the terminator, and it is read only when the helper returns true.

With D3DFMT_DXT1 reaching the failure line, the value is 0x31545844 and the present message is "PIXEL_FORMAT::Init, Invalid Pixel Format 827611204". The new message is the same text followed by " ('DXT1')". I keep the number in front so that anyone searching for the old wording or the raw value still finds it. The quotes make a trailing space in a code noticeable. For D3DFMT_P8 the message ends in 41 both before and after. The characters go through %s as an argument, so a percent sign among them cannot be taken as a conversion.

A test should catch the const char* that Error throws and compare the whole message for D3DFMT_DXT1, which pins the byte order as well as the wording. A second case with a small undescribed format such as D3DFMT_P8 should confirm that no characters are appended. A value with three printable bytes and a zero top byte would pin the requirement that all four bytes qualify.

@@ -53,6 +53,22 @@
     D3DFMT_X8R8G8B8, D3DFMT_DXT1,   D3DFMT_V8U8,     D3DFMT_UNKNOWN, D3DFMT_UNKNOWN,  D3DFORMAT(8),
 };
 
+// Four characters and the terminating zero.
+constexpr int kFourCcTextSize = 5;
+
+// A FourCC format such as D3DFMT_DXT1 is four characters packed into its value, the first in the
+// lowest byte. Writes them to text and returns true, or returns false when any of the four bytes is
+// not printable ASCII. The numbered formats are small, so their upper bytes are 0 and they fail.
+bool FourCcText(uint32_t format, char (&text)[kFourCcTextSize]) {
+  for (int i = 0; i < kFourCcTextSize - 1; ++i) {
+    const uint32_t byte = (format >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+    text[i] = char(byte);
+  }
+  text[kFourCcTextSize - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 D3DFORMAT TextureCodeFormat(int32_t code) {
@@ -92,5 +108,10 @@
     depth_bytes_per_pixel = row.bytes;
     return;
   }
+  // The decimal value of a FourCC format says nothing to a reader, so its characters follow it.
+  char four_cc[kFourCcTextSize];
+  if (FourCcText(uint32_t(d3d_format), four_cc)) {
+    Error("PIXEL_FORMAT::Init, Invalid Pixel Format %d ('%s')", int(d3d_format), four_cc);
+  }
   Error("PIXEL_FORMAT::Init, Invalid Pixel Format %d", int(d3d_format));
 }
